When a `TTestUmgebung` ends, `ExeDir` still names its deleted temporary folder, although the comment at the top of the file says it is reset. The other shared variables of `app/Sammlung.h`, such as `IniDateiName`, `ServiceMode` and `Closing`, also keep whatever the test left in them. The next test in the same process then starts from those leftovers, so its result can depend on the test order. After an environment ends, these variables should hold the values they had before it was built. This should also work when a new environment is built before the old one is destroyed.

The constructor of `TTestUmgebung` assigns `ExeDir` to the temporary `prog` folder and passes the same folder to `SetProgramFile`. The destructor makes three calls: it removes the dialog hook, sets the time scale to 1.0 and clears the program file. It does nothing about `ExeDir`. The comment at the top of the file lists `ExeDir` among the things that are reset, so the comment promises more than the code does.

`ExeDir` is only the variable that this class assigns itself. `app/Sammlung.h` declares 22 further mutable variables at global scope: the settings file name, the program and graphics folders, switches such as `ServiceMode` and `LiterModus`, the limits for the error files, and the two flags `Closing` and `DiagView`. According to that header, `InitVerzeichnisse` fills the folder table from `ProgramFolder()` and reads start-up settings. A test that calls it inside an environment therefore probably leaves several paths pointing below the temporary folder.

Two examples show the present behaviour. Suppose `ServiceMode` is false, a test builds an environment, sets the switch to true and ends. The destructor does not touch the switch, so the next test begins with `ServiceMode` true. Suppose also that `ExeDir` is `/opt/x/` beforehand and the temporary folder is `/tmp/a`. On a system with forward slashes, `ExeDir` is still `/tmp/a/prog/` after the environment is gone, and that folder no longer exists once the `QTemporaryDir` has cleaned up.

`Closing` is probably the most awkward leftover. Its declaration says that the link's timers and sends stop on it. If one test closes a main window and the flag stays true, a later link test could wait for a send that never comes, and the cause would be in a different test function. Resetting the flag by hand in each test works only as long as nobody forgets it.

I want the environment to record the shared variables before it changes anything and to write them back when it ends. Resetting them to fixed defaults would be the simpler alternative, but this file does not know the defaults. They belong to the program, and a second copy of them here could go out of date unnoticed. A recorded value is right whatever the default is, and it also respects a test that sets a switch on purpose before it builds its environment.

The record is a struct, `TGemeinsameDaten`, with one member for each variable, and each member has the name of the variable it keeps. Its default member initialisers read the globals through the `::` qualifier, so constructing the object takes the copy. The member function `zurueckschreiben` assigns the values back. The qualifier is necessary in both directions, because inside the struct the plain name means the member.

The obvious home for the record would be a private member of `TTestUmgebung`, but that would alter the class in its header for something that only its constructor and destructor use. I keep the records in this source file instead, in a vector whose entries pair the environment's address with its `TGemeinsameDaten`. The class keeps its layout and its interface, and no test has to be written differently.

The vector is a function-local static, and this matters for lifetime. An environment may itself have static storage, for instance inside an accessor function. Because the constructor calls `standMerken`, the vector is complete before that environment's constructor finishes, so it is destroyed after the environment. A vector at namespace scope would not give this guarantee for an environment defined at namespace scope in another source file.

Overlapping lifetimes need more care than plain nesting. If a fixture holds its environment in a `std::unique_ptr` and assigns a new one with `std::make_unique`, the new object is built first and the old one is destroyed afterwards. A destructor that always wrote back its own record would then overwrite `ExeDir` while the new environment is in use. At present `ExeDir` survives that sequence, so such a simple version would break something that works.

For this reason `standZuruecksetzen` writes back only when the ending environment is the newest one. Otherwise it passes its record to the environment built directly after it, and the variables stay as they are. Take A built while `ExeDir` is `/opt/x/`, then B built while it is `/tmp/a/prog/`. When A ends first, B's record changes from `/tmp/a/prog/` to `/opt/x/`, and `ExeDir` keeps B's folder. When B ends, `ExeDir` becomes `/opt/x/`. With proper nesting, B ends first and restores `/tmp/a/prog/`, which A still needs.

The order inside the two functions is simple but important. The constructor has to record before it does anything else, or the record would already contain the temporary `ExeDir`. The destructor restores last, after `SetProgramFile`, so nothing in its body can disturb the restored values. `Hauptfenster.cpp` in the test support folder has a class that passes `timeScale` on to `TTestUmgebung` as its base. The base constructor runs before the derived one and the base destructor after it, so whatever that class does to the shared variables lies between recording and restoring.

The three existing calls in the destructor remain. The hook still becomes null, the scale still becomes 1.0 and the program file is still cleared, even when another environment is alive. The registry folder is a separate matter, because `app/Registry.h` offers a setter and no way to read the current folder. It stays on the temporary path after the end, which at least keeps later writes away from the user's own settings. The comment at the top should state this plainly and stop claiming that everything is reset.

The visible effect for callers is that values set during an environment no longer outlive it. A test that reads `IniDateiName` or `ExeDir` after its environment is destroyed would now see the earlier value. I consider such a test unlikely, since the files behind those paths are gone by then, but a search for one is still worthwhile. Within the lifetime of an environment, a test sees the same values as before, because recording only reads.

A test should set `ServiceMode`, `Closing` and `IniDateiName` inside an inner scope with an environment and check that all three have their earlier values afterwards, together with `ExeDir`. A second test should build A and then B, destroy A, check that `ExeDir` still equals `B.exeDir()`, and after B check that it has the value from before A. One maintenance duty remains: a variable added to `app/Sammlung.h` later needs a member in the struct and an assignment in `zurueckschreiben`, and the comment on the struct should say so.

@@ -2,8 +2,10 @@
  * TTestDialoge answers the program's boxes, file dialogs and modal windows from queues filled in
  * advance; it records each request and counts the ones that had no answer waiting. TTestUmgebung
  * creates temporary prog and registry folders, points the program file, ExeDir, registry, time
- * scale and dialog hook at them, and resets these when it ends. The loose functions read and write
- * whole files and split CR LF text.
+ * scale and dialog hook at them. When it ends it resets the program file, time scale and dialog
+ * hook and gives the shared variables of app/Sammlung.h, ExeDir among them, the values they had
+ * before it; the registry folder is not reset. The loose functions read and write whole files and
+ * split CR LF text.
  */
 #include "support/TestUmgebung.h"
 
@@ -16,10 +18,102 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Qt's own texts in German from the application object on, as the program entry loads them.
 void qtDeutsch() { QtUebersetzungLaden(); }
+
+// The shared variables of app/Sammlung.h as they are when the object is built. Each member has the
+// name of the variable it keeps; a new variable there needs a member and an assignment here.
+struct TGemeinsameDaten {
+    QString ExeDir = ::ExeDir;
+    QString IniDateiName = ::IniDateiName;
+    QString BPrgXQDir = ::BPrgXQDir;
+    QStringList Programmordner = ::Programmordner;
+    QString GrafikDir = ::GrafikDir;
+    QString GrafikTrnDir = ::GrafikTrnDir;
+    QString ErrLogName = ::ErrLogName;
+    bool ServiceMode = ::ServiceMode;
+    bool CyrillicMode = ::CyrillicMode;
+    bool CyrillicDebug = ::CyrillicDebug;
+    bool LiterModus = ::LiterModus;
+    bool StartTimerFreigabe = ::StartTimerFreigabe;
+    bool SummeKleinerIstFehler = ::SummeKleinerIstFehler;
+    QString TemperaturEinheit = ::TemperaturEinheit;
+    int MaxSollTempStandard = ::MaxSollTempStandard;
+    int BPrgAusgang = ::BPrgAusgang;
+    int MaxZeilenZahlLog = ::MaxZeilenZahlLog;
+    int MaxZeilenZahlErr = ::MaxZeilenZahlErr;
+    int MaxGroesseErr = ::MaxGroesseErr;
+    int StartShowTextTime = ::StartShowTextTime;
+    int StartShowErrTime = ::StartShowErrTime;
+    bool Closing = ::Closing;
+    bool DiagView = ::DiagView;
+
+    void zurueckschreiben() const
+    {
+        ::ExeDir = ExeDir;
+        ::IniDateiName = IniDateiName;
+        ::BPrgXQDir = BPrgXQDir;
+        ::Programmordner = Programmordner;
+        ::GrafikDir = GrafikDir;
+        ::GrafikTrnDir = GrafikTrnDir;
+        ::ErrLogName = ErrLogName;
+        ::ServiceMode = ServiceMode;
+        ::CyrillicMode = CyrillicMode;
+        ::CyrillicDebug = CyrillicDebug;
+        ::LiterModus = LiterModus;
+        ::StartTimerFreigabe = StartTimerFreigabe;
+        ::SummeKleinerIstFehler = SummeKleinerIstFehler;
+        ::TemperaturEinheit = TemperaturEinheit;
+        ::MaxSollTempStandard = MaxSollTempStandard;
+        ::BPrgAusgang = BPrgAusgang;
+        ::MaxZeilenZahlLog = MaxZeilenZahlLog;
+        ::MaxZeilenZahlErr = MaxZeilenZahlErr;
+        ::MaxGroesseErr = MaxGroesseErr;
+        ::StartShowTextTime = StartShowTextTime;
+        ::StartShowErrTime = StartShowErrTime;
+        ::Closing = Closing;
+        ::DiagView = DiagView;
+    }
+};
+
+struct TUmgebungsStand {
+    const TTestUmgebung *umgebung;
+    TGemeinsameDaten vorher;
+};
+
+// The living environments, oldest first. The list is built inside the first constructor that
+// needs it, so it outlives an environment with static storage.
+std::vector<TUmgebungsStand> &umgebungen()
+{
+    static std::vector<TUmgebungsStand> liste;
+    return liste;
+}
+
+void standMerken(const TTestUmgebung *umgebung)
+{
+    umgebungen().push_back({umgebung, TGemeinsameDaten()});
+}
+
+// Every constructor calls standMerken, so the environment is always found.
+void standZuruecksetzen(const TTestUmgebung *umgebung)
+{
+    auto &liste = umgebungen();
+    const auto it = std::find_if(liste.begin(), liste.end(),
+                                 [umgebung](const TUmgebungsStand &s) { return s.umgebung == umgebung; });
+    const auto naechste = std::next(it);
+    // A newer environment still uses the variables: it takes over the older values and writes
+    // them back when it ends itself.
+    if (naechste == liste.end())
+        it->vorher.zurueckschreiben();
+    else
+        naechste->vorher = it->vorher;
+    liste.erase(it);
+}
 } // namespace
 // The startup function runs as soon as the QCoreApplication object is constructed.
 Q_COREAPP_STARTUP_FUNCTION(qtDeutsch)
@@ -85,6 +179,8 @@
 
 TTestUmgebung::TTestUmgebung(double timeScale)
 {
+    // Before anything is changed, so that the destructor can bring back the earlier values.
+    standMerken(this);
     QDir().mkpath(path(QStringLiteral("prog")));
     QDir().mkpath(path(QStringLiteral("registry")));
     SetProgramFile(path(QStringLiteral("prog")), QStringLiteral("kelvor"));
@@ -97,10 +193,12 @@
 
 TTestUmgebung::~TTestUmgebung()
 {
-    // Undoes the constructor's settings; the time scale goes back to 1.0.
+    // The time scale goes back to 1.0 and the program file to the real one; the shared variables
+    // get their earlier values last.
     SetDialogHook(nullptr);
     SetTimeScale(1.0);
     SetProgramFile(QString(), QString());
+    standZuruecksetzen(this);
 }
 
 QString TTestUmgebung::exeDir() const
